When the walker cannot read a TR5 base level and its room count is damaged, the conversion reads past the real rooms and blames a missing XELA label, which sends the user looking at the wrong thing. Once a room has been read and the remaining level data is too small for the rest of the count, the conversion should stop with an error that names the room count and its position.

WalkRoomLabels takes the room count from the base and trusts it. The loop in that function runs up to Tr5NumRooms, checks each room's own size with CheckRoomSize, and seeks to after + roomSize. Nothing compares the count with the level data that is left. If the count is too large, the walk passes the last real room, reads whatever follows as a label, and normally returns false for a missing label. That answer is misleading, because the rooms are sound and the count is the damaged value.

A room has a known minimum size: 8 bytes for the label and size word, plus the kMinRoomData bytes that CheckRoomSize already insists on, 86 bytes in all. So after each room I can multiply the number of rooms still to come by 86 and compare the product with the distance to BaseDataEnd. I considered a single check right after reading the count, but then a base whose very first label is missing could be reported as a count fault, although no room has been recognised yet. Running the check after a room has passed its label and size checks leaves the first room's faults reported as they are today. It also becomes more precise as larger rooms use up the data.

Take a count of 500, a sound room 0, and 10000 bytes of level data left after it. At present the loop goes on and ends at the first position without a label. With the check, the other 499 rooms need at least 42914 bytes, so the walk throws straight after room 0. With a count of 3 and two rooms to come, the need is 172 bytes: exactly 172 bytes left passes and 171 fails. When the remaining count does fit by this measure, a wrong label still gives the missing-label result, which is right because the count is then not provably at fault.

The error kind is ReadPastEnd, which this program already uses for a count larger than the bytes left. The error should point at the count and not at the end of the last room, so I remember the position of the count, set the section back to "room block" and seek there before calling fail. The multiplication is done in 64 bits, so even the largest 32-bit count cannot wrap. The subtraction is clamped with std::min in the same way as the size check. For callers, the visible difference is that such a base now raises a LevelError where it would usually have returned with labelMissing set. Room size faults already leave the function by the same route, so the conversion probably needs no change, but its handling should be checked.

Tests should pin down an oversized count after one sound room, checking the error kind, the section and the offset of the count. They should also cover the exact-fit boundary, a last room that ends at the end of the level data, and a missing first label combined with a huge count, which must still give labelMissing. Only the label-by-label walk changes; a base that comes with a map does not go through this function.

@@ -32,6 +32,28 @@
     }
 }
 
+// The least a room takes in the file, 86 bytes: its label and size word, then the room header.
+constexpr std::uint64_t kMinRoomBytes = 8 + kMinRoomData;
+
+// The room count as the level data allows it. `base` stands after a sound room, `roomsRead`
+// counts the rooms up to there; what is left must hold the rest of the count, each room at its
+// smallest. `countAt` is where the count was read.
+void CheckRoomsLeft(ByteReader& base, std::uint64_t countAt, std::uint32_t numRooms, std::uint32_t roomsRead,
+                    std::uint64_t dataEnd) {
+    const std::uint32_t roomsLeft = numRooms - roomsRead;
+    const std::uint64_t needed = roomsLeft * kMinRoomBytes;
+    const std::uint64_t left = dataEnd - std::min<std::uint64_t>(base.pos(), dataEnd);
+    if (needed <= left) return;
+    // The fault is the count's, so the error names its place, not the last room's.
+    base.setSection("room block");
+    base.seek(countAt);
+    base.fail(ErrorKind::ReadPastEnd, "room count " + std::to_string(numRooms) +
+                                          " does not fit in the level data: after room " +
+                                          std::to_string(roomsRead - 1) + " the other " +
+                                          std::to_string(roomsLeft) + " need at least " + std::to_string(needed) +
+                                          " bytes, " + std::to_string(left) + " left");
+}
+
 std::string ListingLine(std::uint32_t index, std::int16_t alternate) {
     return SignedDecimal(index) + "\t" + SignedDecimal(alternate) + "\r\n";
 }
@@ -48,8 +70,10 @@
     base.seek(map.at(section::kRoomBlock).end());
 }
 
-// The rooms label by label, for a base the walker could not read. False on a missing label.
+// The rooms label by label, for a base the walker could not read. False on a missing label;
+// a count that the level data cannot hold is an error once a sound room has been read.
 bool WalkRoomLabels(ByteReader& base, Tr5BaseWalk& walk) {
+    const std::uint64_t countAt = base.pos();
     walk.Tr5NumRooms = base.u32();
     for (std::uint32_t i = 0; i < walk.Tr5NumRooms; ++i) {
         base.setSection("rooms (room " + std::to_string(i) + ")");
@@ -61,6 +85,7 @@
         base.skip(kAlternateRoomAt);
         walk.Rooms3Listing += ListingLine(i, base.i16());
         base.seek(after + roomSize);
+        CheckRoomsLeft(base, countAt, walk.Tr5NumRooms, i + 1, walk.BaseDataEnd);
     }
     return true;
 }
